Scene proxies belong to a particular mip level of their native image, and the blit path of Copy honours that level. The path that copies depth by a resampling draw does not: it always reads and writes level 0 at the base size. A proxy of level 1 is therefore filled from the wrong contents, and resolving it overwrites level 0 while level 1 stays stale. Both directions of the depth draw should work on the entry's own level at that level's size. Level 0 entries, and direct calls to Resample, must behave as they do today.

Copy moves data between a native image and its proxy in one of two ways, a blit or a resampling draw. The blit branch says in its own comment that it moves only entry.level of the native image, and it computes the native box by shifting the width and height by that level. The draw branch never looks at entry.level. When resolving it builds its extent from image.info.width and image.info.height unshifted, and it hands Resample two images and no level.

Resample could not do better even if Copy knew the right size. Its make_view lambda creates each view with the range {aspect, 0, 1, 0, 1}, so the sampled views and the attachment view always start at mip 0. That is right for the proxy, which has a single level. For the native side it is right only when the entry happens to be for level 0.

Take a 1920x1080 depth image that cannot be blitted, with an entry for level 1 whose proxy is, say, 480x270. On a fill, the present code samples level 0 and scales it into the 480x270 proxy, so the proxy holds the contents of level 0 instead of level 1. Nothing fails loudly, because both views are valid and the extent matches the proxy.

The resolve is worse. The extent is 1920x1080 and the destination view is level 0, so the draw stretches the proxy's level 1 contents over the base level. Afterwards level 0 has lost its own depth and level 1 has not received anything. With the new code the same resolve targets a view of level 1 with an extent of 960x540, and the fill samples level 1.

For level 0 the numbers do not move. Shifting 1920 and 1080 by 0 gives 1920x1080, the native views get base level 0, and the proxy views get base level 0 as before. Whether depth entries above level 0 are common in practice depends on the eligibility rules, which I have not checked. Entry carries a level and Copy accepts any entry, though, so the two branches should agree on what that level means.

The view level and the extent have to change together. If only the view moved to level 1, a resolve would begin rendering over 1920x1080 on a 960x540 attachment, which is outside the attachment and invalid. If only the extent shrank, the draw would overwrite the top-left quarter of level 0. I therefore derive the size in one place, a small LevelExtent function, and compute native_extent once near the top of Copy for both branches to use. The blit branch keeps its native_w and native_h, now taken from native_extent, and its arithmetic is the same shift with the same clamp to 1.

The clamp matters for small levels. A width of 1 at level 3 shifts to 0, and an attachment or blit box of width 0 would be useless. std::max keeps it at 1, as the blit branch already does, and the draw branch now gets the same protection.

The obvious way to pass the level is an extra parameter on SceneTargets::Resample. That member is declared in the class header, and I want to keep its signature as it is, since it is public and other code may call it with four arguments. So the drawing code becomes a file-local function, RecordResample, which takes an image and a level for each side. Resample remains as a thin member that calls it with level 0 on both sides, which is exactly what it does now.

I considered letting Resample work the level out for itself, by searching the entries for one whose proxy is the source or the destination. That would keep everything in one function, but it turns a plain argument into a lookup, and it would silently fall back to the wrong level for an Entry that is not stored in the map. Guessing the level from the extent does not work either, because on a fill the extent is the proxy's and says nothing about the native side. Copy already knows the answer, so it should just pass it.

Each side gets its own level because source and destination swap roles with the direction. A single level argument would need a flag telling which side is native. With a pair of image and level, called ResampleSide, Copy builds native_side with entry.level and proxy_side with 0, then picks source and destination by to_native. make_view takes a side instead of a bare image, so the three places that create views read the same as before.

A free function has no access to the private members, so a small ResampleContext carries what it needs: the scene targets, the device, the scheduler and the pipeline layout. The pipeline comes from ResamplePipeline, which is public. The choice between the two stencil paths uses HasExportModule, which reports whether depth_stencil_resample_frag is set, so bitwise has the same value as today. The pipeline key remains format and stencil presence, because the level is a property of the views and the pipeline does not depend on it.

Lifetimes need a little care, since recorded commands may run later. The recording lambda captures by value, and layout and pipeline are still copied into locals before it is created, so it holds neither a reference to the context nor one to the sides. The views are still destroyed through DeferOperation, and the dynamic state is still marked dirty after the draw. One thing outside these places must hold as well: the native image's layout transition ahead of the draw has to include the level that is drawn. I believe it covers the whole image, and I will confirm that before relying on it.

The shader should not need any change. A view that starts at level 1 presents that mip as its own level 0, so a fetch or size query through the view sees 960x540 for the example image. The fragment shader probably scales its coordinates from the size of the bound image, in which case the fill is correct as soon as the view is. This is the other assumption worth confirming.

A test should use a depth image with at least two levels, on a device or with overridden features such that the draw path is taken. It should clear level 0 and level 1 to different depths, fill a level 1 entry and check that the proxy holds the level 1 value. Then it should put a third value in the proxy, resolve, and check that level 1 has the new value while level 0 is untouched. Running it with stencil, once with the export module and once bit by bit, covers both forms of the draw, and a level 0 round trip guards the existing behaviour.

@@ -33,6 +33,32 @@
                                                  vk::PipelineStageFlagBits2::eLateFragmentTests;
 constexpr vk::AccessFlags2 kDepthAccess = vk::AccessFlagBits2::eDepthStencilAttachmentRead |
                                           vk::AccessFlagBits2::eDepthStencilAttachmentWrite;
+
+// One side of a resampling draw: an image and the mip level of it that the draw reads or writes.
+struct ResampleSide {
+    vk::Image image{};
+    u32 level = 0;
+};
+
+// What a resampling draw needs from the scene targets besides the images.
+struct ResampleContext {
+    SceneTargets* targets = nullptr;
+    vk::Device device{};
+    Scheduler* scheduler = nullptr;
+    vk::PipelineLayout layout{};
+};
+
+// The size of one mip level of the native image, clamped to at least 1: width 1920 at level 2
+// gives 480, and width 1 at level 3 gives 1.
+vk::Extent2D LevelExtent(const VideoCore::Image& image, u32 level) {
+    return vk::Extent2D{std::max(1u, image.info.width >> level),
+                        std::max(1u, image.info.height >> level)};
+}
+
+// Defined next to SceneTargets::Resample; Copy calls it directly to choose the mip levels.
+void RecordResample(const ResampleContext& context, const VideoCore::Image& image,
+                    const ResampleSide& source, const ResampleSide& destination,
+                    vk::Extent2D extent);
 
 } // namespace
 
@@ -116,6 +142,8 @@
     const vk::Image destination = to_native ? native : proxy;
     const vk::Extent2D proxy_extent{entry.proxy.image_ci.extent.width,
                                     entry.proxy.image_ci.extent.height};
+    // Both copy paths move only entry.level of the native image, so this is that level's size.
+    const vk::Extent2D native_extent = LevelExtent(image, entry.level);
 
     // Depth formats that cannot be blitted are copied by a draw. The source is put in shader-read
     // layout and the destination in depth-attachment layout, with the roles of native and proxy
@@ -140,11 +168,15 @@
             Transition(entry, image.aspect_mask, vk::ImageLayout::eDepthStencilAttachmentOptimal,
                        kDepthStages, kDepthAccess);
         }
-        // When resolving, the draw covers the native base size, e.g. 1920x1080 from a 960x540
-        // proxy. When filling, it covers the proxy's own extent.
-        const vk::Extent2D extent =
-            to_native ? vk::Extent2D{image.info.width, image.info.height} : proxy_extent;
-        Resample(source, destination, image, extent);
+        // The native side is drawn at entry.level, while the proxy has only level 0. When
+        // resolving, the draw covers the native level, e.g. 960x540 for level 1 of a 1920x1080
+        // image. When filling, it covers the proxy's own extent.
+        const ResampleSide native_side{native, entry.level};
+        const ResampleSide proxy_side{proxy, 0};
+        const ResampleContext context{this, instance->GetDevice(), scheduler, pipeline_layout};
+        RecordResample(context, image, to_native ? proxy_side : native_side,
+                       to_native ? native_side : proxy_side,
+                       to_native ? native_extent : proxy_extent);
     } else {
         // The blit path moves only entry.level of the native image, so only that mip level is
         // transitioned.
@@ -162,10 +194,8 @@
             to_native ? vk::ImageLayout::eTransferSrcOptimal : vk::ImageLayout::eTransferDstOptimal,
             vk::PipelineStageFlagBits2::eTransfer,
             to_native ? vk::AccessFlagBits2::eTransferRead : vk::AccessFlagBits2::eTransferWrite);
-        // This is the mip size of the native level, clamped to at least 1: width 1920 at level 2
-        // gives 480, and width 1 at level 3 gives 1.
-        const s32 native_w = static_cast<s32>(std::max(1u, image.info.width >> entry.level));
-        const s32 native_h = static_cast<s32>(std::max(1u, image.info.height >> entry.level));
+        const s32 native_w = static_cast<s32>(native_extent.width);
+        const s32 native_h = static_cast<s32>(native_extent.height);
         const s32 proxy_w = static_cast<s32>(proxy_extent.width);
         const s32 proxy_h = static_cast<s32>(proxy_extent.height);
         // Each aspect the image has gets its own blit region, so a depth-stencil image is blitted
@@ -203,11 +233,16 @@
     busy = false;
 }
 
-// Draws a full-screen triangle that samples source and writes destination as a depth (and stencil)
-// attachment over extent. The views it uses are created per call.
-void SceneTargets::Resample(vk::Image source, vk::Image destination, const VideoCore::Image& image,
-                            vk::Extent2D extent) {
-    const vk::Device device = instance->GetDevice();
+namespace {
+
+// Draws a full-screen triangle that samples the source level and writes the destination level as a
+// depth (and stencil) attachment over extent, which must not exceed the size of the destination
+// level. The views it uses are created per call.
+void RecordResample(const ResampleContext& context, const VideoCore::Image& image,
+                    const ResampleSide& source, const ResampleSide& destination,
+                    vk::Extent2D extent) {
+    const vk::Device device = context.device;
+    Scheduler* const scheduler = context.scheduler;
     // The view format follows the backing image's actual create format when a backing exists, else
     // the image's declared pixel format.
     const vk::Format format =
@@ -216,19 +251,20 @@
         static_cast<bool>(image.aspect_mask & vk::ImageAspectFlagBits::eStencil);
     // Without the export module, stencil cannot be written from the shader, so it is rebuilt one
     // bit per draw.
-    const bool bitwise = has_stencil && !depth_stencil_resample_frag;
-
-    const auto make_view = [&](vk::Image target, vk::ImageAspectFlags aspect,
+    const bool bitwise = has_stencil && !context.targets->HasExportModule();
+
+    const auto make_view = [&](const ResampleSide& side, vk::ImageAspectFlags aspect,
                                vk::ImageUsageFlags usage) {
         // The usage struct limits each view to sampling or to attachment use, whichever that view
         // needs.
         const vk::ImageViewUsageCreateInfo usage_info{.usage = usage};
+        // The view holds just the side's own level, which the shader then sees as level 0.
         return CheckValue(device.createImageView(vk::ImageViewCreateInfo{
             .pNext = &usage_info,
-            .image = target,
+            .image = side.image,
             .viewType = vk::ImageViewType::e2D,
             .format = format,
-            .subresourceRange = {aspect, 0, 1, 0, 1},
+            .subresourceRange = {aspect, side.level, 1, 0, 1},
         }));
     };
     const vk::ImageView src_depth =
@@ -247,8 +283,8 @@
         device.destroyImageView(dst_view);
     });
 
-    const vk::Pipeline pipeline = ResamplePipeline(format, has_stencil);
-    const vk::PipelineLayout layout = pipeline_layout;
+    const vk::Pipeline pipeline = context.targets->ResamplePipeline(format, has_stencil);
+    const vk::PipelineLayout layout = context.layout;
     scheduler->Record([=](vk::CommandBuffer cmd) {
         // Depth contents are not loaded, since the triangle with an always-pass compare overwrites
         // every pixel in the render area.
@@ -319,6 +355,16 @@
     scheduler->GetDynamicState().MarkAllDirty();
 }
 
+} // namespace
+
+// Resamples level 0 of source into level 0 of destination. Copy goes to RecordResample itself,
+// because the native side of an entry may be another level.
+void SceneTargets::Resample(vk::Image source, vk::Image destination, const VideoCore::Image& image,
+                            vk::Extent2D extent) {
+    const ResampleContext context{this, instance->GetDevice(), scheduler, pipeline_layout};
+    RecordResample(context, image, ResampleSide{source, 0}, ResampleSide{destination, 0}, extent);
+}
+
 // Pipelines are cached in a linear list keyed by format and stencil presence, and are created on
 // first request.
 vk::Pipeline SceneTargets::ResamplePipeline(vk::Format format, bool has_stencil) {
